The prefix derivation test promises that a row passes only if the dialog itself writes the expected values, but this is not true for the VLSM row. That row expects 0 subnets and the count already starts at zero, so a dialog that never sets it would pass. Please make the test fail for any row whose dialog leaves one of the four results untouched, whatever value the row expects. Please also cover VLSM use of the typed prefix where the subnet count goes from 0 to 1, and where it is larger.

The test runs each row once. It sets subnets, hosts, host_bits and prefix to zero, hands them to the dialog by reference and compares them with the row afterwards. The comment above those locals says that the zero start proves the dialog wrote the values. That holds only while no row expects a zero, and the 'A', 8 row expects 0 subnets.

That row types 10, so the prefix is 10 and there are 22 host bits. The counts rule declared for these dialogs takes 2^(class_host_bits - host_bits) and gives 0 for a negative exponent. Here the exponent is 8 - 22 = -14, so 0 is the right expectation. If prefix_input stopped assigning subnets, however, the local would still hold its initial 0, and EXPECT_EQ(subnets, row.subnets) would compare 0 with 0 and pass. The one row that exercises the negative exponent therefore cannot tell a computed 0 from an untouched one.

The cause is the choice of starting value, not the expectation, so the row stays as it is. The smallest remedy is to start everything at -1, which no row can sensibly expect. I prefer to run each row from two starts that differ in every field. An untouched variable then keeps two different values, and a single expected number cannot equal both, so the guarantee no longer depends on which numbers the table contains. It also continues to hold for rows added later.

The first start stays at zero, so the present checks are all still made. The second is a finished class C calculation: prefix 24, 8 host bits, 1 subnet and 254 hosts. The dialogs take their results by reference, so in the program they are probably sometimes called with counts left over from earlier work. A positive, consistent set of old values is closer to that than -1 is. It also catches a dialog that adds to an old value instead of replacing it, which a zero start hides.

With the second start, the 10 row behaves differently for a faulty dialog. If subnets is not assigned, it remains 1, and the comparison with 0 fails. A row that expects exactly the old counts, such as 24 typed with 8 class host bits, could pass from the second start without any assignment. It would then fail from the zero start, where prefix, host_bits, subnets and hosts would all still be 0. Neither start is enough by itself, which is why the checks have to run after both.

The VLSM side also needs more than one answer, because an exponent of -14 is far from the point where the result changes. Typing 23 with a starting prefix of 8 leaves 9 host bits, so the exponent is -1 and the row expects 0 subnets and 510 hosts. Typing 24 leaves 8 host bits, so the exponent is 0 and the row expects 1 subnet and 254 hosts. Typing 26 leaves 6 host bits and expects 4 subnets and 62 hosts. The existing row shows that 10 is accepted with these same arguments, so these larger prefixes, all within the limit of 30, should be accepted at once as well.

The comment on class_host_bits has to follow, since it speaks of a single 'A', 8 row that expects 0 subnets. With 24 and 26 in the table, it should say that 0 is expected only for prefixes below 24. The comment about the counts starting at zero must also give way to one that explains the two starts.

Inside the loop, class_host_bits and class_letter must be copied from the row afresh for each start, because the dialog receives them by reference too. The typed text is served again by each run_dialog call, so the second run reads the same answers from the beginning. The screen check stays with each run, so the expected message must appear exactly once per run. A second trace line should name the starting prefix, since otherwise a failure would not show which of the two starts exposed it.

@@ -14,8 +14,8 @@
 
 struct PrefixCase {
     char class_letter;
-    // In VLSM use this field holds the starting prefix, not the class's host bits, which is why
-    // the 'A', 8 row expects 0 subnets.
+    // In VLSM use this field holds the starting prefix, not the class's host bits. The 'A', 8 rows
+    // are such calls: a prefix below 24 leaves more than 8 host bits, so those expect 0 subnets.
     int class_host_bits; // 24, 16, 8; or the starting prefix of a VLSM call
     PrefixDialog dialog;
     const char* typed;
@@ -23,6 +23,18 @@
     // The values the dialog must leave once it accepts an answer; the leading answers in `typed`
     // are refused first.
     int prefix, host_bits, subnets, hosts;
+};
+
+// What the four results hold before a dialog runs.
+struct StartCounts {
+    int prefix, host_bits, subnets, hosts;
+};
+
+// The two starts differ in every field, so a result the dialog leaves untouched cannot match the
+// row's expected value after both runs, not even where a row expects 0.
+const StartCounts STARTS[] = {
+    { 0, 0, 0, 0 },
+    { 24, 8, 1, 254 }, // as left by an earlier class C calculation
 };
 
 // For example, 3 hosts need 3 host bits, since 2^2 - 2 = 2 is too few and 2^3 - 2 = 6 is enough.
@@ -37,6 +49,9 @@
     { 'A', 24, prefix_input, "0\n30\n", "The Prefix for Class A IPv4 Addresses must be >= 8 & <= 30\n", 30, 2, 4194304, 2 },
     { 'A', 24, prefix_input, "7\n8\n", "The Prefix for Class A IPv4 Addresses must be >= 8 & <= 30\n", 8, 24, 1, 16777214 },
     { 'A', 8, prefix_input, "10\n", "", 10, 22, 0, 4194302 },
+    { 'A', 8, prefix_input, "23\n", "", 23, 9, 0, 510 },
+    { 'A', 8, prefix_input, "24\n", "", 24, 8, 1, 254 },
+    { 'A', 8, prefix_input, "26\n", "", 26, 6, 4, 62 },
     { 'A', 24, prefix_from_hosts, "1\n", "", 30, 2, 4194304, 2 },
     { 'C', 8, prefix_from_hosts, "2\n", "", 30, 2, 64, 2 },
     { 'C', 8, prefix_from_hosts, "3\n", "", 29, 3, 32, 6 },
@@ -63,21 +78,24 @@
 {
     for (const auto& row : PREFIX_CASES) {
         SCOPED_TRACE(std::string(1, row.class_letter) + " typed " + row.typed);
-        // The counts start at zero, so a row passes only if the dialog itself writes the expected
-        // values.
-        int subnets = 0, hosts = 0, host_bits = 0, prefix = 0;
-        int class_host_bits = row.class_host_bits;
-        char class_letter = row.class_letter;
-        // The dialog receives these locals by reference, so they hold its results after the run.
-        const std::string screen = run_dialog(row.typed,
-            [&] { row.dialog(subnets, hosts, class_host_bits, host_bits, prefix, class_letter); });
-        EXPECT_EQ(prefix, row.prefix);
-        EXPECT_EQ(host_bits, row.host_bits);
-        EXPECT_EQ(subnets, row.subnets);
-        EXPECT_EQ(hosts, row.hosts);
-        // An empty `shown` means the row is accepted at once and has no message to look for.
-        if (*row.shown != '\0') {
-            EXPECT_EQ(occurrences(screen, row.shown), 1) << screen;
+        // A row passes only if the dialog itself writes the expected values from both starts.
+        for (const auto& start : STARTS) {
+            SCOPED_TRACE("starting from prefix " + std::to_string(start.prefix));
+            int subnets = start.subnets, hosts = start.hosts;
+            int host_bits = start.host_bits, prefix = start.prefix;
+            int class_host_bits = row.class_host_bits;
+            char class_letter = row.class_letter;
+            // The dialog receives these locals by reference, so they hold its results after the run.
+            const std::string screen = run_dialog(row.typed,
+                [&] { row.dialog(subnets, hosts, class_host_bits, host_bits, prefix, class_letter); });
+            EXPECT_EQ(prefix, row.prefix);
+            EXPECT_EQ(host_bits, row.host_bits);
+            EXPECT_EQ(subnets, row.subnets);
+            EXPECT_EQ(hosts, row.hosts);
+            // An empty `shown` means the row is accepted at once and has no message to look for.
+            if (*row.shown != '\0') {
+                EXPECT_EQ(occurrences(screen, row.shown), 1) << screen;
+            }
         }
     }
 }
